The lesson runs only forward. If a class misses a picture, the teacher has no key to bring it back; Pause only freezes what is on stage. Please let the keyboard lead the lesson. Left and Right should go one picture back or on, Page Up and Page Down to the previous or next stop, and Home to the first picture of the current part. The stage should look as the script leaves it there, silently, and the lesson should hold until told to go on. P should pause or continue. The Next, Pause and Resume buttons should name these keys in a tooltip.

The player has one way of putting pictures on the stage: the tick raises `ScrollCount` by one, compares its text with each cue text and hands the matching cue's actions to `run`. Nothing in that path goes to an earlier cue. The buttons connected at the end of the constructor include next, pause and resume, and none of those three steps back. A teacher who wants the last picture again has no control for it.

Writing a smaller number into `ScrollCount` is not enough, because a cue describes a change and not a whole picture. `ShowTenFrame` is the clearest case. It moves only counter n into its cell and relies on earlier calls for the others, and the previous panel stays on show. Running the cue for 3 after the cue for 4 would leave the fourth counter in its cell and the higher panel still visible.

So a step back needs two things: an empty stage, and a replay of the script up to the wanted cue. I prefer this to writing an inverse for every action. An inverse has to know what was there before, and each new action type would need one. The replay uses the same `run` as the clock, so the two can hardly drift apart, and the cost is at most a few thousand cheap show, hide and move calls per key press.

The replay must not start at the very first cue in every case. The script has a cue that opens the practice and closes the lesson, and the tally cues after it are entered by a section jump. I treat that hand-over as a border between two parts. `partAround` finds the first and last cue on the side where the count stands, and no key crosses the border. Without this, Right at the end of the ten frame could land on the hand-over.

Not every action may be replayed. Sounds would all start in one burst, `NextStop` and `StartClock` would switch the timer, and `LessonHandOver` would close the window. `drawsStage` separates these from the actions that change pictures. I write it as a visit with one lambda per type and no catch-all, so a new action type fails to compile until someone decides which kind it is. The comment on `Overloaded` already promises this for `run`, and now it names both places.

Clearing the stage takes more than the existing hide procedures, because the frame, its counters and its panels need putting away too. `clearStage` hides and parks the frame and panels, which `ShowTenFrame` shows again. The counters are different: `ShowTenFrame` moves a counter but never calls `show` on it. If I hid them, they would stay invisible for the rest of the lesson. They therefore go back to their design places, which lie right of the visible area.

After a step the lesson holds. The alternative is to let a running clock run on, but some cues of the script are only five counts apart, which is a quarter of a second at 50 ms per tick. A step back would be undone almost before anyone saw it. Holding also keeps the buttons simple. On an ordinary cue Resume is offered and Next is hidden. On a stop Next and Pause are shown, as when the clock arrives there.

As an example, take a count of 905 in the ten-frame section, just after the cue at 900 has placed counter 4. Under the present lines the Left key has no lesson handler, and the clock goes on to 906. Under the new lines the cue reached is the one at 900, so Left selects the one at 850. The stage is cleared and replayed, counters 1 to 3 stand in their cells, the count reads 850, and Resume is shown. Pressing P starts the clock, and the next tick writes 851, so the cue at 850 does not run twice.

The borders need care. At 1200 the next cue is the hand-over, so Right finds nothing and returns before it touches the stage or the timer. A jump to the tallies writes 2090, where the last cue passed is the hand-over itself. `partAround` then gives the part that follows, so Left and Page Up do nothing and Right goes to the cue at 2100. At a count below 10 no cue is reached yet, so Left does nothing and Right goes to the first cue.

The search for the cue reached compares numbers and stops at the first cue with a larger clock value, so it needs the script in clock order. The tick does not need that, since it tests every entry. I state the new requirement as a static assertion, which fails the build if someone inserts a cue out of order. The tick itself keeps its text comparison and gets its actions from `actionsOf`, which ends at the first `End` just as the loop's own test did.

`run` is private, and I do not want to widen the class for this. The helpers are free functions in the unnamed namespace that work on the window's public controls, and the constructor passes in a small lambda that calls `run`. The keys are `QShortcut` objects of the window, because `Command1` holds the keyboard focus. Space and Enter are not among the shortcuts, so they still reach that button.

The question that Stop Lesson opens is a separate window, and the lesson is meant to stand still while it is up. The keys check for it with `findWindow<AreYouSure>()` and do nothing then. Otherwise P could start the clock behind the question. I turn off auto-repeat for P, since holding it down would flip between pause and play. For the arrow keys repeating is useful.

P needs no state of its own. If Next is up it does what Next does, if Resume is up it resumes, and otherwise it pauses. Calling the existing click procedures keeps their rules in force, such as Pause doing nothing at a stop. Because the keys are otherwise undiscoverable, the three buttons carry a tooltip that lists them.

A test should compare a seek with ordinary play: tick to 850 in one lesson, go to 905 and press Left in another, and expect the same slide, panel and counter places. It should also pin that a seek plays no sound, that landing on 1200 shows Next, that Right at 1200 and Left at 2090 leave everything alone, and that the keys are dead while the question is open. I would also check one vote cue in the middle of a later row, since the earlier rows must be complete after the replay.

@@ -4,7 +4,11 @@
  * equals it has its actions passed to run(), which drives the stage procedures. The text of
  * ScrollCount is the lesson's position: a section button goes through jump(), which clears parts
  * of the stage and writes a new count. A stop in the script halts the timer until NextButton is
- * pressed, and Pause and Resume act only between such stops.
+ * pressed or a key leads elsewhere, and Pause and Resume act only between such stops.
+ *
+ * The keyboard leads the lesson too: Left and Right go one cue back or on, Page Up and Page Down
+ * one stop, Home to the first cue of the part, and P pauses or goes on. A seek key clears the
+ * stage, replays the script silently up to its cue and holds the lesson there.
  */
 #include "lesson/ShowNum.h"
 
@@ -14,13 +18,19 @@
 #include "lesson/AreYouSure.h"
 #include "practice/TenFrameAct.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 using stage::Place;
 
 // Inherits the call operator of each lambda it is built from, so std::visit picks one by the type
 // of the action held. An action type that no lambda accepts fails to compile, so a new one must
-// get its handler in run().
+// get its handler in run() and its answer in drawsStage().
 template <class... F>
 struct Overloaded : F...
 {
@@ -54,6 +64,210 @@
         return t;
     }();
     return texts;
+}
+
+// The actions of a cue, without the End that closes their list.
+std::span<const lesson::Action> actionsOf(const lesson::LessonCue& cue)
+{
+    size_t count = 0;
+    while (count < cue.actions.size() && !std::holds_alternative<lesson::End>(cue.actions[count]))
+        ++count;
+    return {cue.actions.data(), count};
+}
+
+// Whether cue i of the script has an action of type A.
+template <class A>
+bool cueHas(int i)
+{
+    const auto actions = actionsOf(lesson::kLessonScript[i]);
+    return std::any_of(actions.begin(), actions.end(), [](const lesson::Action& action) {
+        return std::holds_alternative<A>(action);
+    });
+}
+
+// Whether an action changes the pictures on stage. The others sound, switch the clock or leave
+// the lesson, and must not happen again when a seek key replays the script.
+bool drawsStage(const lesson::Action& action)
+{
+    using namespace lesson;
+    return std::visit(
+        Overloaded{
+            [](End) { return false; },
+            [](PopSound) { return false; },
+            [](NextStop) { return false; },
+            [](HideNext) { return false; },
+            [](StartClock) { return false; },
+            [](LessonHandOver) { return false; },
+            [](SlideChange) { return true; },
+            [](HideSlides) { return true; },
+            [](ShowSlide) { return true; },
+            [](ShowTenFrame) { return true; },
+            [](ShowLBL) { return true; },
+            [](HideLBL) { return true; },
+            [](ShowTallySetup) { return true; },
+            [](HideTallySetup) { return true; },
+            [](ShowBlankTally) { return true; },
+            [](HideTally) { return true; },
+            [](ShowExampleTally) { return true; },
+            [](SetTallyRow) { return true; },
+            [](VoteCue) { return true; },
+        },
+        action);
+}
+
+static_assert(std::is_sorted(lesson::kLessonScript.begin(), lesson::kLessonScript.end(),
+                             [](const lesson::LessonCue& a, const lesson::LessonCue& b) {
+                                 return a.clock < b.clock;
+                             }),
+              "cueReached() needs the cues in clock order");
+
+// The index of the last cue that the count has reached, -1 before the first one.
+int cueReached(long long count)
+{
+    int reached = -1;
+    for (const lesson::LessonCue& cue : lesson::kLessonScript) {
+        if (cue.clock > count)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// A run of cues that the clock plays without leaving the lesson, as indexes into the script.
+struct Part
+{
+    int first;
+    int last;
+};
+
+// The part a reached cue belongs to. Parts are divided by the hand-over to the practice; once the
+// hand-over itself is passed, the count stands at the beginning of the part behind it.
+Part partAround(int reached)
+{
+    const int cues = static_cast<int>(lesson::kLessonScript.size());
+    Part part{reached + 1, reached};
+    while (part.first > 0 && !cueHas<lesson::LessonHandOver>(part.first - 1))
+        --part.first;
+    while (part.last + 1 < cues && !cueHas<lesson::LessonHandOver>(part.last + 1))
+        ++part.last;
+    return part;
+}
+
+enum class Seek { PreviousCue, NextCue, PreviousStop, NextStop, FirstCue };
+
+struct SeekKey
+{
+    Qt::Key key;
+    Seek seek;
+};
+constexpr std::array<SeekKey, 5> kSeekKeys{{
+    {Qt::Key_Left, Seek::PreviousCue},
+    {Qt::Key_Right, Seek::NextCue},
+    {Qt::Key_PageUp, Seek::PreviousStop},
+    {Qt::Key_PageDown, Seek::NextStop},
+    {Qt::Key_Home, Seek::FirstCue},
+}};
+
+// The index of the cue that a seek leads to from the given count, or nothing if the part has no
+// such cue on that side.
+std::optional<int> seekTarget(Seek seek, long long count)
+{
+    const int reached = cueReached(count);
+    const Part part = partAround(reached);
+    switch (seek) {
+    case Seek::PreviousCue:
+        if (reached - 1 >= part.first)
+            return reached - 1;
+        break;
+    case Seek::NextCue:
+        if (reached + 1 <= part.last)
+            return reached + 1;
+        break;
+    case Seek::PreviousStop:
+        for (int i = reached - 1; i >= part.first; --i)
+            if (cueHas<lesson::NextStop>(i))
+                return i;
+        break;
+    case Seek::NextStop:
+        for (int i = reached + 1; i <= part.last; ++i)
+            if (cueHas<lesson::NextStop>(i))
+                return i;
+        break;
+    case Seek::FirstCue:
+        if (part.first <= part.last)
+            return part.first;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Empties the whole stage, the ten frame with its counters and panels included.
+void clearStage(ShowNum& window)
+{
+    window.HideSlides();
+    window.HideCountPossibilities();
+    window.HideTally();
+    window.HideTally1();
+    window.HideTally5();
+    hideAndPark(window.TenFrame);
+    for (Image* panel : window.TenFrameCounter)
+        hideAndPark(panel);
+    // Moved but not hidden, because ShowTenFrame does not show a counter. Their design places all
+    // lie right of the visible area.
+    for (int n = 1; n <= 10; ++n) {
+        const Place d = stage::kCounters[n - 1].design;
+        setTwipsPos(window.Counter[n], d.left, d.top);
+    }
+}
+
+// Puts up the stage as the script leaves it after cue `target`. A cue only changes what earlier
+// ones put up, so the part is replayed from its first cue.
+template <class Run>
+void rebuildStage(ShowNum& window, int target, Run run)
+{
+    clearStage(window);
+    for (int i = partAround(target).first; i <= target; ++i)
+        for (const lesson::Action& action : actionsOf(lesson::kLessonScript[i]))
+            if (drawsStage(action))
+                run(action);
+}
+
+// Halts the lesson at a cue. A stop waits for NextButton as it does when the clock reaches it;
+// any other cue is held like a pause, with Resume on offer.
+void holdAt(ShowNum& window, int target)
+{
+    const bool stop = cueHas<lesson::NextStop>(target);
+    window.setScrollTimeEnabled(false);
+    window.ScrollCount->setText(decimalText(lesson::kLessonScript[target].clock));
+    window.NextButton->setVisible(stop);
+    window.PauseButton->setVisible(stop);
+    window.ResumeButton->setVisible(!stop);
+}
+
+template <class Run>
+void seekLesson(ShowNum& window, Seek seek, Run run)
+{
+    // The lesson stands still while the question of ExitLesson is open.
+    if (findWindow<AreYouSure>())
+        return;
+    const auto target = seekTarget(seek, decimalValue(window.ScrollCount->text()));
+    if (!target)
+        return;
+    rebuildStage(window, *target, run);
+    holdAt(window, *target);
+}
+
+// Does what the button on offer would do: Next at a stop, otherwise Resume or Pause.
+void pauseOrGoOn(ShowNum& window)
+{
+    if (findWindow<AreYouSure>())
+        return;
+    if (!window.NextButton->isHidden())
+        window.NextButton_Click();
+    else if (!window.ResumeButton->isHidden())
+        window.ResumeButton_Click();
+    else
+        window.PauseButton_Click();
 }
 
 } // namespace
@@ -120,6 +334,11 @@
     // Pause and Resume share one place, so whoever shows one must hide the other.
     PauseButton = new Image(this, QStringLiteral("PauseButton"), {ArtId::PauseLessonButton}, 11640, 7200);
     ResumeButton = new Image(this, QStringLiteral("ResumeButton"), {ArtId::ResumeLessonButton}, 11640, 7200);
+    for (Image* button : {NextButton, PauseButton, ResumeButton})
+        button->setToolTip(QStringLiteral("P: pause or go on\n"
+                                          "Left, Right: previous or next picture\n"
+                                          "Page Up, Page Down: previous or next stop\n"
+                                          "Home: first picture of this part"));
 
     // The clock, kept right of the visible area.
     ScrollCount = makeLabel(this, QStringLiteral("ScrollCount"), QStringLiteral("0"), 14520, 8160, 975, 255,
@@ -153,6 +372,19 @@
     connect(NextButton, &Image::clicked, this, &ShowNum::NextButton_Click);
     connect(PauseButton, &Image::clicked, this, &ShowNum::PauseButton_Click);
     connect(ResumeButton, &Image::clicked, this, &ShowNum::ResumeButton_Click);
+
+    // Shortcuts of the window, so they work although Command1 holds the focus. Space and Enter are
+    // left to that button.
+    for (const SeekKey& k : kSeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, seek = k.seek] {
+            seekLesson(*this, seek, [this](const lesson::Action& action) { run(action); });
+        });
+    }
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // Held down, the key would otherwise switch between pause and play.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] { pauseOrGoOn(*this); });
 }
 
 // Sets which picture covers which, listed from front to back. The navigation panel comes first, so
@@ -237,10 +469,7 @@
     for (size_t i = 0; i < lesson::kLessonScript.size(); ++i) {
         if (ScrollCount->text() != texts[i])
             continue;
-        for (const lesson::Action& action : lesson::kLessonScript[i].actions) {
-            // End closes the list of this entry; the outer loop still goes on to the next one.
-            if (std::holds_alternative<lesson::End>(action))
-                break;
+        for (const lesson::Action& action : actionsOf(lesson::kLessonScript[i])) {
             run(action);
             // The lesson has closed: nothing more of it runs.
             if (std::holds_alternative<lesson::LessonHandOver>(action))
@@ -249,7 +478,8 @@
     }
 }
 
-// Carries out one script action. Where an action type shares its name with a method, it is written
+// Carries out one script action, for the clock or for the replay of a seek key, which passes only
+// the actions that draw. Where an action type shares its name with a method, it is written
 // with lesson::, because inside the class the plain name finds the method.
 void ShowNum::run(const lesson::Action& action)
 {
@@ -268,7 +498,7 @@
             [](PopSound) { PlaySoundFile(QStringLiteral("\\POP.WAV")); },
             [this](NextStop) {
                 // The count stays at the stop's value until NextButton_Click starts the clock
-                // again.
+                // again or a seek key moves the lesson. holdAt() leaves the same state.
                 setScrollTimeEnabled(false);
                 NextButton->show();
             },
@@ -401,7 +631,7 @@
 
 // Takes 0 to 10 and adds only counter n, so a full row relies on the earlier calls: 3 moves
 // Counter[3] to kCounters[2].cell and leaves counters 1 and 2 where they are. For 0, just the
-// frame and its panel appear.
+// frame and its panel appear. This is why rebuildStage replays a part from its first cue.
 void ShowNum::ShowTenFrame(int n)
 {
     TenFrame->show();
@@ -410,6 +640,7 @@
     TenFrameCounter[n]->show();
     setTwipsTop(TenFrameCounter[n], stage::kPanelShown.top);
     setTwipsLeft(TenFrameCounter[n], stage::kPanelShown.left);
+    // The counter is only moved, so whoever clears the stage must not hide it.
     if (n >= 1) {
         setTwipsTop(Counter[n], stage::kCounters[n - 1].cell.top);
         setTwipsLeft(Counter[n], stage::kCounters[n - 1].cell.left);
